The affine look-up test states its three-channel comparison and tolerance twice, and a failure for the out-of-range colour does not say which input was looked up. State the comparison once, with every failure naming its colour and channel, so the two checks cannot drift apart.

The test looks up each colour in `colours`, computes the expected result with `affine`, and compares three channels within 1e-5. It then does the same for one more colour, whose components are -0.5, 1.7 and NaN. The two passages differ only in the input, in how the expected colour is obtained and in the failure message, yet the loop bound and the tolerance are written out in both. The copies already differ: the first streams the input colour into the failure message, while the second streams nothing.

I want a small function beside `identity` that takes the cube, the input and the expected colour, performs the look-up and compares the channels. Adding the out-of-range colour to `colours` would not work as simply, because the loop passes the same components to `affine` that it passes to `lookup`. For the last colour the expectation has to come from the clamped components 0, 1 and 0, so the expected colour must be a separate argument. A lambda inside the test would also do, but a free function keeps the test body down to inputs and expectations.

For the colour 0.999, 0.001, 0.77, a mismatch in the second channel currently prints the three float components, separated by commas, after the assertion text. With the shared function it prints "channel 1 of " and then the same components. For the last colour, a mismatch currently has no added text, and afterwards the message ends with the channel and the components -0.5, 1.7 and NaN. The comparisons themselves keep their inputs, expected values and tolerance.

One consequence is that a failure is now reported at a line inside the shared function rather than in the test body. The colour in the message makes up for that, since it identifies the failing case. `EXPECT_NEAR` is non-fatal, so the remaining channels and colours are still checked after a mismatch. No new case is needed, because the existing inputs exercise both calls.

@@ -11,6 +11,15 @@
 namespace {
 
 ColorCube::Color identity(const ColorCube::Color& c) { return c; }
+
+// Looks `in` up in `cube` and expects the red, green and blue of `expected`.
+void expectLookup(const ColorCube& cube, Float4 in, const ColorCube::Color& expected) {
+    const Float4 out = cube.lookup(in);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c], expected[c], 1e-5)
+            << "channel " << c << " of " << in[0] << "," << in[1] << "," << in[2];
+    }
+}
 
 TEST(ColorCube, EntriesAreOrderedRedFastestThenGreenThenBlue) {
     const auto cube = ColorCube::build(identity);
@@ -60,18 +69,10 @@
         {0.999f, 0.001f, 0.77f},
     };
     for (const auto& in : colours) {
-        const Float4 out = cube->lookup(Float4{in[0], in[1], in[2], 0.0f});
-        const auto expected = affine({in[0], in[1], in[2]});
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[c], expected[c], 1e-5) << in[0] << "," << in[1] << "," << in[2];
-        }
+        expectLookup(*cube, Float4{in[0], in[1], in[2], 0.0f}, affine({in[0], in[1], in[2]}));
     }
-    const Float4 out =
-        cube->lookup(Float4{-0.5f, 1.7f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
-    const auto expected = affine({0.0, 1.0, 0.0});
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(out[c], expected[c], 1e-5);
-    }
+    expectLookup(*cube, Float4{-0.5f, 1.7f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                 affine({0.0, 1.0, 0.0}));
 }
 
 // A coarse table evaluates only the even grid colours, agrees with the full table there,
